The CChmFile tests check a refused manual almost entirely on an object that has never held anything, and each case looks at only part of what the object reports. One object can be given manual after manual, so pages, entries or a title left over from the previous manual would go unnoticed. Cover this reuse. A refused file should leave the object reporting nothing, whether it was empty or held a sound manual. Opening the sound manual again, directly or after a refusal, should give the same title, entries and bytes as the first time.

CChmFile keeps its result in three members: m_open, m_entries and m_objects. Open may be called on an object that already holds a manual, since nothing in the class restricts it to one call. A correct Open therefore has to replace or clear all three members, not only the flag. That is the property I want the tests to pin down, because a help viewer that keeps one object could otherwise show the previous manual's pages under a file that was refused.

The present checks can hardly see such a mistake. The loop over huge.chm, none.chm, empty.chm and missing.chm constructs a new CChmFile in each iteration, and so does the loop over the damaged control data. A new object has empty containers, so Entries and Read report nothing even if a failing Open never touches them. The FIFO case calls Open on an object declared earlier, which probably still holds the sample at that point, but it asks only for the return value and IsOpen.

The cases also differ in what they look at. The header loop checks Open and Entries, the control data loop checks Open and Read of "/index.html", and the FIFO case checks Open and IsOpen. None of the three asks for Title. All of these are refusals with one expected outcome, so one shared helper, ExpectRefused, can state that outcome in full. It takes a path and expects a false Open, a false IsOpen, no entries, an empty title and no "/index.html".

The helper runs everything twice, once with an empty object and once with an object that has just opened TUNORVA_CHM_SAMPLE. I keep the empty run because the existing loops use it and no present check should disappear. The second run needs a fatal assertion on the sample's Open, since without a sound manual in the object the rest would only repeat the first run. A SCOPED_TRACE with the path and the starting state takes over from the streamed file names, so a failure still says which file it concerns.

Take huge.chm and imagine an Open that sets m_open to false on refusal but leaves m_entries and m_objects as they were. Under the present loop the new object returns false from Open and an empty list from Entries, so both checks pass. With ExpectRefused the first run passes as well. In the second run Entries still returns the sample's paths and Read("/index.html") still returns the sample's page, so both expectations fail and name the file.

The opposite direction needs its own case, because a successful Open can also go wrong on a used object. If it appended to m_entries without clearing it, the sample's paths would be listed twice. A check that merely finds one path in the list would still pass. The new test records the title, the entries and the bytes of each entry after the first Open, opens the same sample again and compares them all. With a list of n paths the faulty second list has 2n, and the comparison of the two vectors fails.

That test has two rounds. In the first round the sample is opened on top of itself, and in the second a missing file is refused in between. Both are ordinary sequences for someone moving through a folder of manuals, and the second shows that a refusal does not spoil the object for the next file. A missing file is enough here, since the helper already covers what the other refusals leave behind.

I compare the optional returned by Read rather than requiring a value for each listed path. The header does not promise that every entry has readable bytes, and a listed folder may well have none, so demanding a value could fail on a correct program. Equal optionals mean the same bytes, or nothing both times. I use EXPECT_TRUE with == and stream the path, because a mismatch in a whole object is easier to read as a path than as a dump of bytes.

I considered building a second, different sound manual by altering names inside the sample. It would separate the two contents more sharply, but it depends on how the library treats a directory whose names have changed, and that is not what these tests are about. I also leave the timeout alone: a very short one would make the result depend on the speed of the machine.

Every expectation follows from the header, which says that a file that cannot be read whole does not open and that Title is empty when there is none. The cost is some extra opens of the sample, each of which reads the manual in a child process. For a small sample that is probably cheap, though the total run time is worth a look. The test now names std::optional itself and uses std::vector more, so it includes both headers directly.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,24 @@
 {
     for (int i = 0; i < count; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file at `path` does not open and leaves nothing to read, whether the
+// object was empty before or held a sound manual.
+void ExpectRefused(const std::string& path)
+{
+    for (const bool afterSound : {false, true}) {
+        SCOPED_TRACE(path + (afterSound ? ", after a sound manual" : ", in an empty object"));
+        CChmFile file;
+        if (afterSound) {
+            ASSERT_TRUE(file.Open(TUNORVA_CHM_SAMPLE));
+        }
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Entries().empty());
+        EXPECT_TRUE(file.Title().empty());
+        EXPECT_FALSE(file.Read("/index.html"));
+    }
 }
 
 // A manual whose directory header asks for a block of nearly 4 GiB is refused
@@ -39,11 +59,8 @@
     dir.Write("none.chm", "ITSF but not really");
     dir.Write("empty.chm", "");
 
-    for (const char* name : {"huge.chm", "none.chm", "empty.chm", "missing.chm"}) {
-        CChmFile file;
-        EXPECT_FALSE(file.Open(dir.File(name))) << name;
-        EXPECT_TRUE(file.Entries().empty()) << name;
-    }
+    for (const char* name : {"huge.chm", "none.chm", "empty.chm", "missing.chm"})
+        ExpectRefused(dir.File(name));
 }
 
 // Damaged manuals that make chmlib divide by zero while it opens or reads
@@ -70,9 +87,7 @@
         PutLittleEndian(bytes, control + 12, damage.windowSize, 4);
         PutLittleEndian(bytes, control + 16, damage.windowsPerReset, 4);
         dir.Write(damage.name, bytes);
-        CChmFile file;
-        EXPECT_FALSE(file.Open(dir.File(damage.name))) << damage.name;
-        EXPECT_FALSE(file.Read("/index.html")) << damage.name;
+        ExpectRefused(dir.File(damage.name));
     }
 
     CChmFile file;
@@ -87,8 +102,36 @@
     // A path that is no manual's, a FIFO, opens nothing and does not wait.
     const std::string fifo = dir.File("pipe.chm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(file.Open(fifo));
-    EXPECT_FALSE(file.IsOpen());
+    ExpectRefused(fifo);
+}
+
+// One object is given manual after manual: a sound one replaces what the
+// object held, and a refused one in between does not spoil the next.
+TEST(ChmFile, OpeningAManualAgainGivesTheSameTitleEntriesAndBytes)
+{
+    TempDir dir;
+    CChmFile file;
+    ASSERT_TRUE(file.Open(TUNORVA_CHM_SAMPLE));
+    const std::string title = file.Title();
+    const std::vector<std::string> entries = file.Entries();
+    ASSERT_FALSE(entries.empty());
+    // A listed path may have no bytes of its own; then it has none again.
+    std::vector<std::optional<QByteArray>> objects;
+    for (const std::string& entry : entries)
+        objects.push_back(file.Read(entry));
+
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused file" : "over the open manual");
+        if (refusedFirst) {
+            EXPECT_FALSE(file.Open(dir.File("missing.chm")));
+        }
+        ASSERT_TRUE(file.Open(TUNORVA_CHM_SAMPLE));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Title(), title);
+        ASSERT_EQ(file.Entries(), entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(file.Read(entries[i]) == objects[i]) << entries[i];
+    }
 }
 
 }  // namespace
